Looking up a custom user field by name is meant to ignore letter case, but it does so only for the letters A to Z. A field called "CÓDIGO" is not found when the configured name is "Código", and the caller is told that no such field exists. The lookup should also treat capital and small forms as equal for letters such as Ó, Š, Σ and Ж, because administrators name fields in their own language. An accent still counts as a difference, and any name that is found today must keep giving the same field id.

The lookup in `assignedCustomUserField` passes the wanted name and each row's name through `UpperAscii` and compares the two strings. `UpperAscii` runs `std::toupper` over single bytes, and its own comment says that the bytes of UTF-8 letters are negative where char is signed. In UTF-8 a letter such as Ó takes two bytes, and neither byte is a letter by itself. The comparison therefore ignores case for ASCII letters and is exact for everything else.

Take a row named "CÓDIGO" and the wanted name "Código". `UpperAscii` turns the wanted name into "CóDIGO", where ó stays as the bytes C3 B3, while the row's name keeps Ó as C3 93. The strings differ in one byte, the row is skipped, and without another match the function returns false and leaves `_cuf_id` untouched. The caller cannot tell this from a field that is really missing.

This matters because the settings code passes configured field names to this call, and an administrator may well type such a name with other capitals than the server uses. With a plain English name the difference does no harm. With an accented name the same habit fails, and nothing in the result hints that the capital Ó is the cause.

The obvious repair would be to give `std::towupper` whole characters instead of bytes. I decide against it because its result depends on the locale that the process has set, and `wchar_t` differs in width between platforms. The same field name could then match in one program and not in another. The libraries this code already uses offer no case folding that I know of, so a small fixed table is the most predictable choice.

The table, `kCaseRuns`, lists runs of capitals as a first code point, a last one, a step and the distance to the small letter. The step is needed because the alphabets are laid out in two ways. From U+00C0 the capitals stand side by side and the small letters follow 32 places later, whereas from U+0100 capital and small letters alternate, so the step is 2 and the distance is 1. A few Greek capitals with accents, and Ÿ, need rows of their own.

Some letters stay out on purpose. The dotted capital I at U+0130 and the dotless small i at U+0131 pair up differently from one language to another, so the first alternating run ends at U+012E and the next starts at U+0132. The multiplication sign U+00D7 sits among the Latin capitals and is skipped by splitting that range. The Greek final sigma is not a capital, but it has a row as well, since a word written in capitals has Σ where the small form ends in ς.

Folding needs code points, so `NextCodePoint` decodes one character and advances the position. The names in a reply have passed the JSON parser and are probably valid UTF-8, but the wanted name comes from outside and may hold stray bytes. For a byte that starts no whole character, the function returns the negated byte value. No real code point is negative, so such a byte equals only the same stray byte and cannot pass for a letter.

The decoder also refuses overlong forms by comparing the result with the least value that its length may encode. Without this check the bytes C1 81 would decode to U+0041 and match a plain A. It refuses lead bytes from F5 upwards too, because they start no valid character. With these rules two different byte strings can become equal only through the case table.

`QuoteOf` already contains the test for a UTF-8 continuation byte, written inline in its loop. The decoder needs exactly the same test, so I give it the name `IsContinuationByte` and use it in both places. The loop in `QuoteOf` keeps its condition and moves the cut as it does now, so quoted replies do not change.

Simply replacing `UpperAscii` with the wider folding would carry a risk. Suppose the rows are "CÓDIGO" with id 4 and then "Código" with id 7, and the caller asks for "código". Today the first row does not match and the second one does, so the answer is 7. With only the wider rule the first row would win and the answer would become 4, which silently points an existing configuration at another field.

For that reason I keep `UpperAscii` and give it precedence. A row that matches under it ends the search at once, exactly as now. A row that matches only under the wider rule is remembered in `widerMatch`, and it is used only when the walk ends without an ASCII match. In the example the walk remembers the row with id 4, goes on, finds the row with id 7 and returns 7. In the earlier example the "CÓDIGO" row is the only candidate, so its id is written and the result becomes true.

The failures stay where they are. A lookup that reaches the end of the rows today still visits every row, so a later row whose name is an object or an array still fails the call, even if a wider match has been remembered. A row without a name is still passed over. The id of a remembered row is read only after the loop, and a missing id there raises the same kind of error as for a direct match.

The cost is small. `FoldedCase` decodes each name once and scans a table of fewer than twenty rows for each character, and the number of custom fields on a server is probably modest. The wanted name is folded once before the loop, and once `widerMatch` is set the remaining rows skip the folding altogether. Comparing the code point vectors directly avoids having to encode the folded text back to UTF-8.

Tests should pin the plain gain first: "Código" finds "CÓDIGO", and a pair such as "šifra" and "ŠIFRA" or "Жетон" and "ЖЕТОН" matches as well. They should then pin the precedence with the two rows above, expecting 7 and not 4. A third group should show what must not match: "Codigo" does not find "CÓDIGO", a name with a lone C3 byte finds no accented field, and `_cuf_id` keeps its former value whenever the result is false.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "BoundedJson.h"
 #include "Parameters.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kQuotedReplyBytes = 200;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The first bytes of a reply for an error text, not splitting a UTF-8 character.
 std::string QuoteOf(const std::string& body) {
@@ -25,7 +30,7 @@
   // If a three-byte character fills bytes 199 to 201, byte 200 is a continuation byte, so the cut
   // moves back to 199 and drops the character whole.
   std::size_t end = kQuotedReplyBytes;
-  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuationByte(body[end])) --end;
   return body.substr(0, end) + "...";
 }
 
@@ -149,6 +154,37 @@
 constexpr const char* kAssignedCufPrefix = "ERROR assginedCUF: Biostar2 - /api/setting/custom_fields -> ";
 constexpr const char* kGetCufPrefix = "ERROR getCUF: Biostar2 - /api/setting/custom_fields -> ";
 
+// Capitals at first, first + step, ... last; the small letter of each is toSmall further on.
+struct CaseRun {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t step;
+  std::int32_t toSmall;
+};
+
+// A fixed table, so that a match does not depend on the locale of the process. The dotted capital I
+// (U+0130) and the dotless small i (U+0131) are left out: their pairs differ between languages.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin with accents, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // and after it
+    {0x0100, 0x012E, 2, 1},     // from here capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // the final sigma, read as the usual small one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
 TBS2Error HttpProtocolError(int status) {
   // Passing marks a failure that may clear by itself: 503 and 429 count as such, 404 does not.
   const bool passing = status >= 500 || status == 429 || status == 401;
@@ -169,6 +205,44 @@
   return method + " " + shown;
 }
 
+// The code point that starts at `at`, which moves past it. A byte that starts no whole UTF-8
+// character gives its negated value: no code point is negative, so it equals the same byte alone.
+std::int32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  // The least code point that may be written with so many following bytes.
+  constexpr std::int32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const std::int32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF4) return -lead;
+  const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - at < following) return -lead;
+  std::int32_t codePoint = lead & (0x3F >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    if (!bs2api::IsContinuationByte(text[at + i])) return -lead;
+    codePoint = (codePoint << 6) | (text[at + i] & 0x3F);
+  }
+  if (codePoint < kLeast[following]) return -lead;
+  at += following;
+  return codePoint;
+}
+
+std::int32_t SmallLetterOf(std::int32_t codePoint) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (codePoint >= run.first && codePoint <= run.last && (codePoint - run.first) % run.step == 0) {
+      return codePoint + run.toSmall;
+    }
+  }
+  return codePoint;
+}
+
+// The code points of a UTF-8 text with the capitals of kCaseRuns made small, for comparing only.
+std::vector<std::int32_t> FoldedCase(const std::string& text) {
+  std::vector<std::int32_t> folded;
+  folded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) folded.push_back(SmallLetterOf(NextCodePoint(text, at)));
+  return folded;
+}
+
+// Changes ASCII letters alone; FoldedCase covers more alphabets.
 std::string UpperAscii(std::string text) {
   // The cast matters: toupper on a negative char is undefined, and bytes of UTF-8 letters are
   // negative where char is signed.
@@ -376,15 +450,24 @@
           // is no error then.
           if (bs2json::Integer(reply, "CustomFieldCollection.total") <= 0) return false;
           const std::string wanted = UpperAscii(_cuf_name);
+          const std::vector<std::int32_t> wantedFolded = FoldedCase(_cuf_name);
+          const Json* widerMatch = nullptr;
           for (const Json& row : bs2api::RequiredArray(reply, "CustomFieldCollection.rows")) {
             const Json* name = bs2json::Find(row, "name");
-            if (name == nullptr || UpperAscii(bs2json::TextOf(*name, "name")) != wanted) continue;
-            // The first match wins; _cuf_id is written only here and keeps its value when the
-            // result is false.
-            _cuf_id = bs2json::Text(row, "id");
-            return true;
+            if (name == nullptr) continue;
+            const std::string text = bs2json::TextOf(*name, "name");
+            // The first name that differs in the case of ASCII letters at most wins, even over an
+            // earlier one that also differs in the case of other letters.
+            if (UpperAscii(text) == wanted) {
+              _cuf_id = bs2json::Text(row, "id");
+              return true;
+            }
+            if (widerMatch == nullptr && FoldedCase(text) == wantedFolded) widerMatch = &row;
           }
-          return false;
+          // _cuf_id keeps its value when the result is false.
+          if (widerMatch == nullptr) return false;
+          _cuf_id = bs2json::Text(*widerMatch, "id");
+          return true;
         });
       },
       [](const std::string& text) { return kAssignedCufPrefix + text; });
